Drag selection in the cell area scrolls unreliably. With edge scrolling and acceleration on, holding the pointer over the last visible column often does not scroll. Over a tall bottom row, it can stall or even move the selection back up. Far outside the grid, a high acceleration overflows the step. Some ends of a drag also leave the sheet's move kind set to drag. Scrolling from inside an edge should advance steadily by one, steps should stay bounded, and those ends should restore the keyboard move kind. The slow-scroll delay should apply once per turn and end when the button is released. Speeds outside the grid should otherwise stay as they are.

The trouble sits in `DragSelect`, which runs a loop while the left button is held. Each turn moves the drag cell to the cell under the pointer, scrolls if the pointer calls for it, serves waiting messages and goes round again. The scrolling part has four branches, one per edge, and each computes its own step. The branches look alike, but they do not treat the pointer's position in the same way.

The right branch runs when `point.x` exceeds `m_gridWidth` or when `rightEdge` is set. In the second case the pointer is usually still inside the grid, so `point.x - s->m_gridWidth` is zero or negative. With a grid width of 400, a default column width of 50 and the pointer at x = 380, the base is -20 / 50 + 1.0 = 0.6. An acceleration of 2 makes that 0.36, which the cast to `long` cuts to 0. The loop then calls `SetCurrentCol` with the drag column it already has, so nothing advances.

The bottom branch divides in integers, which hides the same fault for ordinary rows: 10 pixels inside the edge with rows of 20 gives 0 + 1 = 1. A row taller than the default exposes it. With a grid height of 400, a default row height of 20 and the pointer at y = 350, the base is -2 + 1 = -1. An acceleration of 1 then gives a step of -1, so the drag moves up although `bottomEdge` asks for down. At y = 370 the base is 0 and the drag stalls.

A distance to the edge is only meaningful outside the grid. Inside it, the edge flag says that the drag should go on, not how fast. So the new code treats the two cases separately: beyond the edge the distance counts, and inside the edge the base is 1. In the examples above, x = 380 now gives one column forward, and y = 350 and y = 370 both give one row forward, whatever the acceleration.

The smallest fix would clamp the base inside the right and bottom branches. I prefer to take the calculation out of the four branches, because their repetition is what let them drift apart. `PullAlong` answers for one axis which way the pointer pulls and how far out it is, `DragStep` turns that into a count, and `DragCols` and `DragRows` apply it. These can be file-local functions, since everything they use on the control and the sheet is already used from this class in the same way. No declaration has to change.

One difference between the edges is deliberate enough to keep. The right edge counts fractions of a column, while the other three count whole columns or rows. At 120 pixels left of the grid with columns of 50, the base is 3 and an acceleration of 2 gives 9 columns. At 120 pixels beyond the right edge, 3.4 squared is 11.56, cut to 11. Making these equal would change the scrolling speed people are used to, so `PullAlong` takes a parameter for the fraction and both results stay.

The step also needs an upper bound. At 1000 pixels below the grid with rows of 20, the base is 51, and an acceleration of 6 yields about 17.6 billion. That does not fit the 32-bit `long` of Windows, so the present cast is undefined. `DragStep` compares the power while it is still a `long double` and stops at `MAX_DRAG_STEP`, one million. I considered the sheet's row count as the limit, but that would alter moderate steps that run past the end of a small sheet. The control's past-the-end notification probably sees those targets, so a fixed high limit is less intrusive.

A negative acceleration deserves a look, because `Power` returns a reciprocal for it. With a base of 0 the present lines divide by zero and cast the result. Since the base is now at least 1, the reciprocal lies between 0 and 1. Outside the grid it still truncates to 0 when the base is above 1, exactly as today, and I leave that meaning alone. An acceleration of 0 also keeps its separate path, which steps with `StepCurrentCol` or `StepCurrentRow` and does not wait.

The move kind is a second defect in the same loop. The caller probably sets it to `UG_MOVE_DRAG` before entering. The exits in the message part, except the one on a quit request, restore `UG_MOVE_KEYBOARD`, but the early returns do not. Those returns happen when the pointer is on the last column or row with `m_dragScrollAtEdge` off, and when `m_buttonDown` is 0. A later move made by the program would then probably be taken for part of a drag. Both returns now restore the keyboard kind. The button test moves to the top of the turn, where it covers the pointer being over a cell as well as outside the cells.

The reverse can happen too. The loop dispatches messages between turns, and a wheel or key handler served there probably sets its own move kind. The next turn would then select under the wrong kind. I therefore set `m_moveKind` and `m_moveKeyFlags` again at the start of every turn, which also gives the `flags` parameter a use. The exit on a quit request stays as it is: the program is ending, and touching the sheet after that dispatch would gain nothing.

The slow-scroll delay is a plain `Sleep` in each branch. When the pointer is just outside a corner, both axes have a step of 1 and one turn sleeps twice, so diagonal scrolling runs at about half the pace. A release during the sleep is also noticed only afterwards. `DragCols` and `DragRows` now report whether their step was 1, and the loop waits once after both have moved.

For that wait I use `MsgWaitForMultipleObjects` with `QS_MOUSEBUTTON`, a call the loop already makes for its idle wait. Waking on any input, as the idle wait does, would be wrong here. Every small mouse movement would cut the delay short, start a new round and step again, so a trembling hand would speed up the scrolling. With only button input as the wake-up, a release ends the wait at once and movement leaves the pace alone.

The handling of locked columns and rows moves into `DragToCell` without a change in its rules. Coming from the scrolled part onto a locked column, the drag cell still goes back one step per turn, and otherwise it jumps to the cell under the pointer. Splitting it out keeps `DragSelect` short enough that the order of a turn can be read directly: check the button, set the move kind, select, scroll, wait, serve messages.

Tests should pin the inside-edge cases with `m_dragScrollAtEdge` on: the last column at x = 380 must advance by one, and the tall bottom row at y = 350 with acceleration 1 must advance rather than go back. The distances of 120 pixels should still give 9 columns to the left and 11 to the right. A very distant pointer with a high acceleration should move forward by the bounded step. Finally, a drag that ends over the last row with edge scrolling off should leave `m_moveKind` at `UG_MOVE_KEYBOARD`, and so should a move that arrives while `m_buttonDown` is 0.

@@ -10,6 +10,10 @@
 
 // The tip state of the cell area.
 UGTipState g_tips;
+
+// The most columns or rows that one turn of the drag loop moves. Far outside the grid a high power
+// of the distance would not fit in a long, nor would the target cell computed from it.
+const long MAX_DRAG_STEP = 1000000;
 
 // n to the power p by repeated squaring; a negative power gives the
 // reciprocal.
@@ -28,6 +32,97 @@
         e >>= 1;
     }
     return negative ? 1.0L / result : result;
+}
+
+// Where the pointer pulls a drag along one axis.
+struct DragPull {
+    int direction = 0;   // -1 back, 1 forward, 0 no scrolling
+    double units = 1.0;  // how far out, in default columns or rows, starting from 1 at the edge
+};
+
+// The pull of a pointer at `pos` along an axis of `extent` pixels, with columns or rows of `size`
+// pixels by default. `atEdge` tells that the drag has reached the last column or row in view; it
+// then pulls forward from inside the grid too. `fraction` counts parts of a column or row beyond
+// the far edge.
+DragPull PullAlong(int pos, int extent, int size, bool atEdge, bool fraction)
+{
+    DragPull pull;
+    // At least 1, as the distances below are divided by it.
+    if (size < 1)
+        size = 1;
+    if (pos < 0) {
+        // 120 pixels left of the grid with columns of 50 gives 1 + 2 = 3.
+        pull.direction = -1;
+        pull.units = 1 - pos / size;
+    } else if (pos > extent) {
+        // 120 pixels beyond the edge with columns of 50 gives 3.4 with the fraction, 3 without.
+        pull.direction = 1;
+        pull.units = fraction ? (double)(pos - extent) / size + 1.0 : (pos - extent) / size + 1;
+    } else if (atEdge) {
+        // Inside the grid the distance to the edge says nothing about the speed: a tall row or a
+        // wide column would make it negative. The units stay at 1, the slowest pull.
+        pull.direction = 1;
+    }
+    return pull;
+}
+
+// The columns or rows one turn moves for a pull: the further out, the faster. 3 units make 9 at a
+// power of 2, and 3.4 units make 11.56, cut to 11.
+long DragStep(const DragPull& pull, int accel)
+{
+    // Compared before the cast, since a value too large for long cannot be converted.
+    const long double step = Power((long double)pull.units, accel);
+    return step < (long double)MAX_DRAG_STEP ? (long)step : MAX_DRAG_STEP;
+}
+
+// Moves the drag column as the pull asks. True when it moved at the slowest speed, which the drag
+// delay slows further. Without acceleration it goes one column per turn and asks for no delay.
+bool DragCols(CUGCtrl* ctrl, CUGGridInfo* s, const DragPull& pull)
+{
+    if (pull.direction == 0)
+        return false;
+    if (s->m_dragScrollAccel == 0) {
+        ctrl->StepCurrentCol(pull.direction < 0 ? UG_STEP_BACK : UG_STEP_FORWARD);
+        return false;
+    }
+    const long step = DragStep(pull, s->m_dragScrollAccel);
+    ctrl->SetCurrentCol((int)(s->m_dragCol + pull.direction * step));
+    return step == 1;
+}
+
+// As DragCols, for the drag row.
+bool DragRows(CUGCtrl* ctrl, CUGGridInfo* s, const DragPull& pull)
+{
+    if (pull.direction == 0)
+        return false;
+    if (s->m_dragScrollAccel == 0) {
+        ctrl->StepCurrentRow(pull.direction < 0 ? UG_STEP_BACK : UG_STEP_FORWARD);
+        return false;
+    }
+    const long step = DragStep(pull, s->m_dragScrollAccel);
+    ctrl->SetCurrentRow(s->m_dragRow + pull.direction * step);
+    return step == 1;
+}
+
+// Moves the drag cell to the cell under the pointer, or towards it when that cell is locked.
+void DragToCell(CUGCtrl* ctrl, CUGGridInfo* s, int col, long row)
+{
+    if (s->m_numLockCols == 0 && s->m_numLockRows == 0) {
+        ctrl->SetCurrentCell(col, row);
+        return;
+    }
+    // Dragged from the scrolled columns onto locked ones, the drag cell goes back a step per turn
+    // instead of jumping, so the columns between are passed on the way. With 2 locked columns,
+    // drag column 10 and the pointer on column 1, it steps back from 10. Rows work the same way
+    // below.
+    if (s->m_dragCol >= s->m_numLockCols && col < s->m_numLockCols)
+        ctrl->StepCurrentCol(UG_STEP_BACK);
+    else
+        ctrl->SetCurrentCol(col);
+    if (s->m_dragRow >= s->m_numLockRows && row < s->m_numLockRows)
+        ctrl->StepCurrentRow(UG_STEP_BACK);
+    else
+        ctrl->SetCurrentRow(row);
 }
 
 }  // namespace
@@ -396,7 +491,6 @@
 
 void CUGGrid::DragSelect(UINT flags, CPoint point)
 {
-    (void)flags;
     // Moves the drag cell to the cell under a fixed pointer position, then keeps scrolling as long
     // as that point calls for it and no new mouse message comes in. A full turn selects, scrolls,
     // serves waiting messages and then checks that the button is still held.
@@ -404,6 +498,16 @@
     CUGCtrl* ctrl = m_ctrl;
     bool bottomEdge = false, rightEdge = false;
     for (;;) {
+        // Without a press taken by this window, or once a message served below has ended it, there
+        // is nothing to select.
+        if (!m_buttonDown) {
+            s->m_moveKind = UG_MOVE_KEYBOARD;
+            return;
+        }
+        // Set for every turn, since a wheel or key message served in the last one may have left
+        // another kind of move.
+        s->m_moveKind = UG_MOVE_DRAG;
+        s->m_moveKeyFlags = flags;
         const int dragColWas = s->m_dragCol, leftWas = s->m_leftCol;
         const long dragRowWas = s->m_dragRow, topWas = s->m_topRow;
         int col = -1;
@@ -415,78 +519,24 @@
                 bottomEdge = true;
             if (col == s->m_rightCol)
                 rightEdge = true;
-            if ((!s->m_dragScrollAtEdge && (bottomEdge || rightEdge)) || !m_buttonDown)
+            if (!s->m_dragScrollAtEdge && (bottomEdge || rightEdge)) {
+                // The drag ends here for now, so later moves must not count as part of it.
+                s->m_moveKind = UG_MOVE_KEYBOARD;
                 return;
-            if (s->m_numLockCols == 0 && s->m_numLockRows == 0) {
-                ctrl->SetCurrentCell(col, row);
-            } else {
-                // Dragged from the scrolled columns onto locked ones, the drag cell goes back a
-                // step per turn instead of jumping, so the columns between are passed on the way.
-                // With 2 locked columns, drag column 10 and the pointer on column 1, it steps back
-                // from 10. Rows work the same way below.
-                if (s->m_dragCol >= s->m_numLockCols && col < s->m_numLockCols)
-                    ctrl->StepCurrentCol(UG_STEP_BACK);
-                else
-                    ctrl->SetCurrentCol(col);
-                if (s->m_dragRow >= s->m_numLockRows && row < s->m_numLockRows)
-                    ctrl->StepCurrentRow(UG_STEP_BACK);
-                else
-                    ctrl->SetCurrentRow(row);
             }
-        } else if (!m_buttonDown) {
-            return;
+            DragToCell(ctrl, s, col, row);
         }
 
-        // Scrolling while the pointer is beyond an edge.
-        const int p = s->m_dragScrollAccel;
-        // At least 1, as the speeds below divide by these.
-        const int colWidth = s->m_defaultColWidth > 0 ? s->m_defaultColWidth : 1;
-        const int rowHeight = s->m_defaultRowHeight > 0 ? s->m_defaultRowHeight : 1;
-        if (point.x < 0) {
-            if (p != 0) {
-                // The further out, the faster: 120 pixels left of the grid with columns of 50
-                // gives 1 + 2 = 3, and a power of 2 makes that 9 columns per turn. Just past the
-                // edge the step is 1, and the delay slows it.
-                const long step = (long)Power((long double)(1 - point.x / colWidth), p);
-                ctrl->SetCurrentCol((int)(s->m_dragCol - step));
-                if (step == 1)
-                    Sleep((DWORD)s->m_dragScrollDelay);
-            } else {
-                ctrl->StepCurrentCol(UG_STEP_BACK);
-            }
-        } else if (point.x > s->m_gridWidth || rightEdge) {
-            if (p != 0) {
-                // Here the fraction counts: 120 pixels beyond the edge with columns of 50 gives
-                // 3.4, squared 11.56, cut to 11 columns.
-                const long step = (long)Power((long double)((double)(point.x - s->m_gridWidth) / colWidth + 1.0), p);
-                ctrl->SetCurrentCol((int)(s->m_dragCol + step));
-                if (step == 1)
-                    Sleep((DWORD)s->m_dragScrollDelay);
-            } else {
-                ctrl->StepCurrentCol(UG_STEP_FORWARD);
-            }
-        }
-        if (point.y < 0) {
-            if (p != 0) {
-                const long step = (long)Power((long double)(1 - point.y / rowHeight), p);
-                ctrl->SetCurrentRow(s->m_dragRow - step);
-                if (step == 1)
-                    Sleep((DWORD)s->m_dragScrollDelay);
-            } else {
-                ctrl->StepCurrentRow(UG_STEP_BACK);
-            }
-        } else if (point.y > s->m_gridHeight || bottomEdge) {
-            if (p != 0) {
-                // A point 10 pixels inside the bottom edge, with bottomEdge set and rows of 20,
-                // divides to 0 and steps by 1 at any power.
-                const long step = (long)Power((long double)((point.y - s->m_gridHeight) / rowHeight + 1), p);
-                ctrl->SetCurrentRow(s->m_dragRow + step);
-                if (step == 1)
-                    Sleep((DWORD)s->m_dragScrollDelay);
-            } else {
-                ctrl->StepCurrentRow(UG_STEP_FORWARD);
-            }
-        }
+        // Scrolling while the pointer is beyond an edge, or has reached the last column or row in
+        // view. Only the right edge counts fractions of a column.
+        const bool slowCols =
+            DragCols(ctrl, s, PullAlong(point.x, s->m_gridWidth, s->m_defaultColWidth, rightEdge, true));
+        const bool slowRows =
+            DragRows(ctrl, s, PullAlong(point.y, s->m_gridHeight, s->m_defaultRowHeight, bottomEdge, false));
+        // One delay per turn, also when both directions scroll slowly at a corner. Only a mouse
+        // button ends it early: were a mouse move to do so, a trembling hand would scroll faster.
+        if (slowCols || slowRows)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, (DWORD)s->m_dragScrollDelay, QS_MOUSEBUTTON);
 
         // The loop ends with the next mouse move or release in the queue, or
         // when the button is no longer down or the capture went elsewhere.
